The vertical arrow tests only ever draw in column 0 of a one-column canvas, so an arrow painted in the wrong column, or one that disturbs its neighbours, is barely covered. The emoji theme never draws an arrow there, and the bottom is the only canvas edge with an overrun check. Extend the theme tests so that arrows are checked in the first, middle and last columns, in both directions and with the three themes, with all other cells still plain blanks. Also pin the failures for running off the left, right and top. Existing expectations stay.

The loop in the vertical arrow test builds its canvas with size (1, 6) and passes 0 as the column to draw_vertical_arrow. On such a canvas there is exactly one column, so the test says a lot about rows and almost nothing about columns. Diagrams are rarely one column wide, so the x argument deserves the same attention that the row range already gets.

The gap is easy to show with a hypothetical fault. Suppose the function ignored x and always painted in column 0. Each present case would still give its expected text, because column 0 is what it asks for. The same holds for a fault that painted a stray cell to the right of the arrow only when the canvas had room for it. The one-column canvas has no such room.

A second weakness is what the loop compares. It calls canvas_text with colour left at its default, which is off, so the text carries code points but no style. A cell drawn with the wrong style id would look the same in that string as long as its character was right. The canvas offers get, which returns the styled character at a coordinate, so I can look at the cells directly and not only at their rendering.

I therefore want one helper that walks the whole canvas after a single arrow has been drawn. Within the arrow's column and rows it expects the head or shaft character, the given style id and no emoji variant. Everywhere else it expects plain_blank_p, which means U+0020 in style 0. I call it expect_only_arrow, because the blank half of the check matters as much as the arrow half.

The helper takes the head and shaft characters from the theme through get_cppchar, with the four arrow kinds. I considered passing the characters in, but each caller would then repeat a table. The cost is that the helper cannot notice a wrong character in the theme itself. That is acceptable, because the literal strings in the case table still name '^', 'v' and the line characters outright, and I keep them all.

The position of the head follows the half-open range. For an upward arrow it is rows.begin, and for a downward arrow it is rows.end - 1. With an empty range such as int_range (3, 3), no row satisfies both bounds, so the helper asks for blanks in every cell. That means it can run in the existing loop for every case without special treatment, right after the text comparison.

The emoji theme is the third one a user can pick, and its arrows deserve a case of their own. It derives from unicode_theme and overrides only uses_emojis, so its arrows should be the box-drawing line with the plain '^' and 'v' heads. I give it one downward case over int_range (0, 2) and one upward case over int_range (4, 6). Those also put an arrow against the first and the last row of the six-row canvas.

The wider coverage fits best in its own test, VerticalArrowColumns. I could instead give the case table a width and a column field, but then each existing row would have to be rewritten to carry 1 and 0, and the expected strings would be harder to compare with what they are today. Nested loops over themes, directions and columns express the new requirement directly and leave the old rows as they stand.

In those loops the canvas is size (3, 5), the rows are int_range (1, 4) and x runs over 0, 1 and 2. That leaves a blank row above and below the arrow, and it covers a left edge, a middle and a right edge. I draw with a red style registered in the same style_manager as the canvas, so that the style id is not 0. A blank neighbour that had picked up the arrow's style would then fail plain_blank_p, which a plain arrow could not reveal.

One concrete example shows the difference. Take the ASCII theme, an upward arrow, int_range (0, 2) and column 1 of a three by three canvas. The right text is " ^\n |\n\n": the blank on the left is written, and the blanks on the right are dropped as trailing ones. An implementation that ignored x would give "^\n|\n\n". The present cases cannot tell these two apart, because they never ask for column 1, while the new expectation fails on the second.

I then draw a second arrow on that same canvas, downward in red in column 2 over int_range (1, 3). With colour on, the middle row should be a blank, a plain '|', and then a red '|' between the SGR start and reset. The last row should be two blanks and a red 'v'. This pins down that drawing beside an existing arrow leaves it alone, and that the colour begins exactly at the second arrow's cell.

The canvas edges need the same care. The death test ends with the overrun at the bottom, reported by get_idx at line 199. The array computes its index as c.y * width + c.x, so on a one-column canvas the cell at column 1 of row 0 would map to the cell at column 0 of row 1. That memory is valid, and only the check on x prevents a silent wrap. A diagram with a bad column would otherwise be drawn wrongly without any report.

So I add three death cases in the form already used there. Column 1 should fail at line 197, column -1 at line 196, and int_range (-1, 1) in column 0 at line 198. get_idx tests x before y, and in each case only one coordinate is out of range, so the reported line does not depend on the order in which the arrow's cells are painted. This assumes that painting reaches get_idx before any other check, which is probably so, since the bottom overrun already reports from there.

Nothing outside the tests has to change, since the helper relies only on what the canvas, character and theme classes already declare. It stays in the anonymous namespace and needs no new include. Each cell expectation also prints its column and row, because a bare failure inside two nested loops would not say which cell was wrong.

@@ -10,6 +10,36 @@
 
 namespace
 {
+
+// Checks every cell of C after T has drawn one vertical arrow on it: column X over ROWS holds the
+// head and shaft characters for DIR in style ID, and all other cells are still plain blanks.
+void
+expect_only_arrow (const canvas &c, const theme &t, int x, int_range rows,
+                   vertical_arrow_dir dir, style::id_t id)
+{
+  const bool up = dir == vertical_arrow_dir::up;
+  const cppchar_t head
+    = t.get_cppchar (up ? theme_cell_kind::arrow_up_head
+                        : theme_cell_kind::arrow_down_head);
+  const cppchar_t shaft
+    = t.get_cppchar (up ? theme_cell_kind::arrow_up_shaft
+                        : theme_cell_kind::arrow_down_shaft);
+  const int head_row = up ? rows.begin : rows.end - 1;
+  for (int y = 0; y < c.get_size ().h; y++)
+    for (int column = 0; column < c.get_size ().w; column++)
+      {
+        const styled_unichar &cell = c.get (coord (column, y));
+        if (column != x || y < rows.begin || y >= rows.end)
+          {
+            EXPECT_TRUE (cell.plain_blank_p ()) << column << ", " << y;
+            continue;
+          }
+        EXPECT_EQ (cell.get_code (), y == head_row ? head : shaft)
+          << column << ", " << y;
+        EXPECT_EQ (cell.get_style_id (), id) << column << ", " << y;
+        EXPECT_FALSE (cell.emoji_variant_p ()) << column << ", " << y;
+      }
+}
 
 // The loop feeds i's bits to directions, 8 to the first argument down to 1 to the last; the final
 // check shows as_packed gives back that number, (true, false, false, true) giving 8 + 1 = 9, so
@@ -114,6 +144,7 @@
   style_manager sm;
   unicode_theme u;
   ascii_theme a;
+  emoji_theme e;
   // For int_range (2, 5) rows 2 to 4 are drawn: down draws the line then 'v' on the last row, up
   // puts '^' first; a one-row range gets only the head, the empty range (3, 3) draws nothing, and
   // the six-row canvas gives six newlines.
@@ -131,12 +162,18 @@
     {&a, vertical_arrow_dir::down, int_range (1, 4), "\n|\n|\nv\n\n\n"},
     {&a, vertical_arrow_dir::up, int_range (3, 4), "\n\n\n^\n\n\n"},
     {&a, vertical_arrow_dir::up, int_range (3, 3), "\n\n\n\n\n\n"},
+    // The emoji theme draws the unicode arrows, here against the first and the last row.
+    {&e, vertical_arrow_dir::down, int_range (0, 2),
+     "\xE2\x94\x82\nv\n\n\n\n\n"},
+    {&e, vertical_arrow_dir::up, int_range (4, 6),
+     "\n\n\n\n^\n\xE2\x94\x82\n"},
   };
   for (const auto &k : cases)
     {
       canvas c (size (1, 6), sm);
       k.t->draw_vertical_arrow (c, 0, k.rows, k.dir, 0);
       EXPECT_EQ (canvas_text (c), k.expected);
+      expect_only_arrow (c, *k.t, 0, k.rows, k.dir, 0);
     }
   style red;
   red.m_fg_color = style::color (style::named_color::RED);
@@ -148,6 +185,40 @@
   // followed by '\33[K', erase to end of line.
   EXPECT_EQ (canvas_text (c, true),
              "\33[31m\33[K|\33[m\33[K\n\33[31m\33[Kv\33[m\33[K\n");
+  expect_only_arrow (c, a, 0, int_range (0, 2), vertical_arrow_dir::down, id);
+}
+
+TEST (TextArtThemeTest, VerticalArrowColumns)
+{
+  style_manager sm;
+  ascii_theme a;
+  unicode_theme u;
+  emoji_theme e;
+  style red;
+  red.m_fg_color = style::color (style::named_color::RED);
+  style::id_t id = sm.get_or_create_id (red);
+  const theme *const themes[] = {&a, &u, &e};
+  const vertical_arrow_dir dirs[]
+    = {vertical_arrow_dir::up, vertical_arrow_dir::down};
+  // Rows 1 to 3 of five, so a blank row stays above and below the arrow in each column.
+  const int_range rows (1, 4);
+  for (const theme *t : themes)
+    for (vertical_arrow_dir dir : dirs)
+      for (int x = 0; x < 3; x++)
+        {
+          canvas c (size (3, 5), sm);
+          t->draw_vertical_arrow (c, x, rows, dir, id);
+          expect_only_arrow (c, *t, x, rows, dir, id);
+        }
+  // Blanks left of an arrow are written, blanks right of it are trailing and are not.
+  canvas pair (size (3, 3), sm);
+  a.draw_vertical_arrow (pair, 1, int_range (0, 2), vertical_arrow_dir::up, 0);
+  EXPECT_EQ (canvas_text (pair), " ^\n |\n\n");
+  // A red arrow in the next column leaves the plain one as it is.
+  a.draw_vertical_arrow (pair, 2, int_range (1, 3), vertical_arrow_dir::down,
+                         id);
+  EXPECT_EQ (canvas_text (pair, true),
+             " ^\n |\33[31m\33[K|\33[m\33[K\n  \33[31m\33[Kv\33[m\33[K\n");
 }
 
 TEST (TextArtThemeDeathTest, InternalChecks)
@@ -193,6 +264,29 @@
                              0);
     },
     check_regex ("get_idx", "tovra/text-art/types", 199));
+  // The other three edges of the one-column, two-row canvas: column 1 is right of it, column -1
+  // left of it, and row -1 above it.
+  EXPECT_DEATH (
+    {
+      install_exiting_check_reporter ();
+      a.draw_vertical_arrow (c, 1, int_range (0, 2), vertical_arrow_dir::down,
+                             0);
+    },
+    check_regex ("get_idx", "tovra/text-art/types", 197));
+  EXPECT_DEATH (
+    {
+      install_exiting_check_reporter ();
+      a.draw_vertical_arrow (c, -1, int_range (0, 2), vertical_arrow_dir::down,
+                             0);
+    },
+    check_regex ("get_idx", "tovra/text-art/types", 196));
+  EXPECT_DEATH (
+    {
+      install_exiting_check_reporter ();
+      a.draw_vertical_arrow (c, 0, int_range (-1, 1), vertical_arrow_dir::up,
+                             0);
+    },
+    check_regex ("get_idx", "tovra/text-art/types", 198));
 }
 
 } // namespace
